The service control tests register their services through a helper that always starts them, so a service that is installed but has never run cannot be set up. The status that callers poll is not compared directly after a stop attempt either.

Please cover both. Stopping a service that was never started should succeed without a stop command, and stopping a name that is not registered should fail, also without a command. After each stop outcome in the existing table, the polled status should match the state the service ended in, with the expected waiting. Existing checks stay as they are.

The `TestService` constructor has one path. It creates an on-demand service, calls `StartServiceW` in the same expectation and then requires `awaitState(ServiceState::Running)`. Every service built this way has therefore been running at least once before a test touches it. An installed service that nobody has started yet is an ordinary situation for a program that stops services before replacing files, and the helper has no way to produce it.

The second gap is the polled status. `apps::pollServiceStatus` collapses the transitional states into `ServiceStatus::Pending` and re-reads a service in transition up to five times, a second apart. The loop over the stop outcomes checks the sleeps of the stop itself, and then, for services that did not refuse, goes on to a repeated stop. At that point the service's end state is settled, so it is the natural place to ask what a poll reports. If the status were translated wrongly, a direct comparison there would point at the poll, rather than leaving someone to infer it from a failed stop.

For the helper I prefer a third constructor parameter, `started`, defaulting to true. The existing construction with two arguments keeps its meaning, and registration, naming and clean-up stay in one class. A separate class for idle services would duplicate the create call and the destructor's duties. Starting a service and stopping it again inside the new test would also reach `Stopped`, but that is the state the table already produces, not the one that is missing.

With `started` false, the expectation still requires `create` to succeed, because the new condition sits to the right of the `&&`. Only the start is skipped. The wait then targets `ServiceState::Stopped` instead of `Running`. For `TestService(L"normal", 0)` the present lines start the program and wait for `Running`, and the new lines do the same. For `TestService(L"normal", 0, false)` the new lines register the service, never call `StartServiceW`, and wait for `Stopped`. The comment above the constructor has to say this, since it currently promises a start every time.

In the table loop I write the expected status out by outcome: `Stopped` when the stop succeeds, `Running` when it is refused, and `Pending` otherwise. Calling `toServiceStatus` on the row's end state would be shorter, but the poll probably uses that same translation, so an error in it would appear on both sides and cancel out. A pending service must cost exactly five sleeps of 1000 ms on the test clock, and the other two outcomes must cost none. A refused service is thus expected to give `Running` with an empty list, while a pending one gives `Pending` with five entries.

The position of the poll matters, because it may log and it does move the test clock. I place it after the checks on the first stop's sleeps and its "Waiting for service..." lines, so it cannot disturb those counts. The repeated stop that follows clears the logger first, so lines from the poll do not leak into its counts. I also keep the start index of the poll's sleeps in its own constant, `polledFrom`, so the index used for the first stop is not reused for something else.

The new test pins down the two cases where no command may be sent. The idle service polls as `Stopped`, `apps::stopService` returns true, the "was already stopped" line appears once, and the service still reports `Stopped` afterwards. For an unregistered name the contract of `apps::stopService` is that an absent service is left alone and reported false, so the test expects false. Across both calls there must be no "Service sent stop command." line and no sleep.

I do not assert a log text for the unregistered name, because the contract fixes only the result, and tying the test to wording would add nothing. The destructor needs no change: an idle service has no process to end, which is also the situation after a successful stop. Nothing outside the tests changes.

@@ -276,8 +276,8 @@
 public:
     // Registers a uniquely named on-demand service running the simulated KorvDesktop.exe, with the
     // stop behaviour and wait hint on its command line. It starts the service and waits until it
-    // reports Running.
-    TestService(const std::wstring& how, uint32_t waitHintMs)
+    // reports Running; with `started` false the service is only registered and must report Stopped.
+    TestService(const std::wstring& how, uint32_t waitHintMs, bool started = true)
         : mService(foundation::narrow(test::uniqueName(L"KvxTestSvc"), KVX_SOURCE_LOCATION)) {
         // Open must find nothing, which shows the unique name is free before create.
         EXPECT_EQ(mService.open(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS), OpenResult::NotPresent);
@@ -288,9 +288,9 @@
         // The && skips StartServiceW when create fails, and GetLastError is streamed with the
         // failure.
         EXPECT_TRUE(mService.create(SERVICE_ALL_ACCESS, ServiceStartType::OnDemand, image, nullptr) &&
-                    StartServiceW(mService.serviceHandle(), 0, nullptr))
+                    (!started || StartServiceW(mService.serviceHandle(), 0, nullptr)))
             << GetLastError();
-        EXPECT_TRUE(awaitState(ServiceState::Running));
+        EXPECT_TRUE(awaitState(started ? ServiceState::Running : ServiceState::Stopped));
     }
     // Ends the service's process by pid and then deletes the registration, so a service a row
     // leaves running or stop-pending does not outlive it.
@@ -383,6 +383,15 @@
             EXPECT_EQ(sleepsFrom(before), *row.sleeps);
             EXPECT_EQ(mLogger->count("Waiting for service..."), row.sleeps->size());
         }
+        // What callers poll afterwards, written out here rather than taken from toServiceStatus.
+        const ServiceStatus polled = stops     ? ServiceStatus::Stopped
+                                     : refused ? ServiceStatus::Running
+                                               : ServiceStatus::Pending;
+        const size_t polledFrom = mClock->sleeps().size();
+        EXPECT_EQ(apps::pollServiceStatus(service.name()), polled);
+        // Only a service still in its transition is re-read.
+        EXPECT_EQ(sleepsFrom(polledFrom),
+                  polled == ServiceStatus::Pending ? Sleeps(5, 1000ms) : Sleeps{});
         // Not repeated for refuse, whose service is still Running rather than stopped or in
         // transition.
         if (!refused) {
@@ -400,6 +409,22 @@
             EXPECT_EQ(sleepsFrom(before), stops ? Sleeps{} : Sleeps(5, 1000ms));
         }
     }
+}
+
+// A service never started counts as stopped already; a name not registered is reported as a failure.
+TEST_F(ServiceControl, NoCommandIsSentToAServiceNeverStartedOrNotRegistered) {
+    TestService idle(L"normal", 0, false);
+    const size_t before = mClock->sleeps().size();
+    EXPECT_EQ(apps::pollServiceStatus(idle.name()), ServiceStatus::Stopped);
+    EXPECT_TRUE(apps::stopService(idle.name(), 15000));
+    EXPECT_EQ(mLogger->count("ProcessLauncher: [" + idle.name() + "] was already stopped"), 1u);
+    // The stop neither started the service nor left it in a transition.
+    EXPECT_TRUE(idle.awaitState(ServiceState::Stopped));
+    const std::string missing = test::utf8(test::uniqueName(L"KvxMissingSvc"));
+    EXPECT_FALSE(apps::stopService(missing, 15000));
+    // Holds for both names: no command and no waiting.
+    EXPECT_EQ(mLogger->count("Service sent stop command."), 0u);
+    EXPECT_EQ(sleepsFrom(before), Sleeps{});
 }
 
 // The helper's record is kept under its own program name, apart from this test program's.
